The mouse tests do not check a button press that arrives while the other button is already held, nor clicks when both buttons are down at once. Cover these cases, so that a change which lets one button disturb the other is caught.

The table of mouse messages checks that releasing one button leaves the other alone: "left up" and "right up" both start from (1, 1) and expect only their own button to go free. Presses have no such check. The "right down" row starts from (0, 0), so it cannot tell a handler that sets only the secondary control from one that also clears the primary. Both end at (0, 1), and the row passes either way.

I want rows whose starting state has the other button held. For a right press from (1, 0) the expected result is (1, 1), and a handler that cleared the primary would leave (0, 1) and fail. A left press from (0, 1) is the mirror case. Both presses carry `L | R`, because both buttons are down by then. Moves deserve the same treatment: MouseState documents that a move with one button alone holds that control and that a move never releases a button. A move with `L` from (0, 1) must therefore also give (1, 1), as must a move with `R` from (1, 0). The existing columns already express all this, so the table is a better home for these rows than a separate test.

The table looks only at the return value, the held values and the position, so it cannot show which click a poll reports. That needs a short sequence with polls in between, which I give a test of its own. Both buttons go down and a poll sees them held. After the right button is released, the next poll must give `secondaryEvent` 1 and `primaryEvent` 0. After the left button is released, the following poll must give `primaryEvent` 1 and `secondaryEvent` 0, which also pins down that the right click lasts for one poll only.

Releasing the right button first is deliberate, since a mix-up between the two controls then shows at the first release. The expectations follow from MouseState, where `poll` turns a release into a click and the right button is the secondary control, so the program itself should need no change.

@@ -41,6 +41,10 @@
         {"left up", 1, 1, MSG_LBUTTONUP, 0, 0, 1, false},
         {"right down", 0, 0, MSG_RBUTTONDOWN, R, 0, 1, false},
         {"right up", 1, 1, MSG_RBUTTONUP, 0, 1, 0, false},
+        {"left down keeps a held right", 0, 1, MSG_LBUTTONDOWN, L | R, 1, 1, false},
+        {"right down keeps a held left", 1, 0, MSG_RBUTTONDOWN, L | R, 1, 1, false},
+        {"move with left alone keeps a held right", 0, 1, MSG_MOUSEMOVE, L, 1, 1, true},
+        {"move with right alone keeps a held left", 1, 0, MSG_MOUSEMOVE, R, 1, 1, true},
         {"middle button is not ours", 0, 0, MSG_MBUTTONDOWN, KEYFLAG_MBUTTON, 0, 0, false},
     };
     for (const Case& c : cases) {
@@ -76,6 +80,22 @@
     windowProcedure(MSG_LBUTTONUP, 0, 0);
     mouseState.poll();
     EXPECT_EQ(mouseState.primaryEvent, 0);
+}
+
+TEST_F(ShellFixture, ButtonsHeldTogetherClickSeparately) {
+    windowProcedure(MSG_LBUTTONDOWN, KEYFLAG_LBUTTON, 0);
+    windowProcedure(MSG_RBUTTONDOWN, KEYFLAG_LBUTTON | KEYFLAG_RBUTTON, 0);
+    mouseState.poll();
+    // The right button goes first. Its click must not wait for the left button or bring a left
+    // click along, and it must be over by the poll that reports the left one.
+    windowProcedure(MSG_RBUTTONUP, KEYFLAG_LBUTTON, 0);
+    mouseState.poll();
+    EXPECT_EQ(mouseState.primaryEvent, 0);
+    EXPECT_EQ(mouseState.secondaryEvent, 1);
+    windowProcedure(MSG_LBUTTONUP, 0, 0);
+    mouseState.poll();
+    EXPECT_EQ(mouseState.primaryEvent, 1);
+    EXPECT_EQ(mouseState.secondaryEvent, 0);
 }
 
 TEST_F(ShellFixture, MenuCommandsRaiseRequestsAndOpenPages) {
